The interrupt-level tests sample one device level and mostly check that a broken rule raises the right code. They miss several limits: the lowest and highest device levels, raising or lowering to the current level, a past or zero time-out where a call may not block, and multiple-object waits. They also leave open whether a refused wait keeps the event's signal, whether a refused pool free keeps the block, and how a held spin lock treats another thread. Please cover these cases, so that an off-by-one level check or a half-done refusal fails a test. Kernel behaviour stays as it is.

The loop in RulesPerLevel runs each case at four levels: PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL and kernel::kDeviceIrql. The index i selects both the level and the column of Case::at, so each column is checked at exactly one level. For the first three columns that is enough, because each stands for a single level. The last column stands for a range, and the loop takes one value from its interior.

Device levels run from 3 to 12, and kDeviceIrql is 5. A rule that says "at most DISPATCH_LEVEL" has its boundary between 2 and 3, and the present loop never visits 3. Suppose a check refused a call only from level 5 upwards. At DISPATCH_LEVEL the call would be allowed, at level 5 it would be refused, and the table would be satisfied although levels 3 and 4 are wrong.

I therefore want the loop to visit kFirstDeviceIrql, kDeviceIrql and kLastDeviceIrql, and to compare all three with the last column. With the faulty check above, i = 3 now means level 3. The expected value for a wait without a time-out is IRQL_NOT_LESS_OR_EQUAL, which is 0x0A, while the faulty check would give 0, so the test fails as it should. At i = 4 and i = 5 the levels are 5 and 12.

The alternative is to widen Case::at to six columns. Every existing row would then repeat its last value twice, and the table would become harder to read without saying anything more. Mapping every index from 3 upwards to column 3 keeps the rows as they are and states the real claim, namely that device levels share one rule. The comment about i indexing both arrays is no longer true after that, so it has to change too.

The time-out rows have a similar gap. The zero time-out row expects 0 at DISPATCH_LEVEL, because such a wait only polls. An absolute time-out of 1 lies long in the past and cannot block either, so it is tempting to treat it the same way. The documented rule exempts only a time-out of zero, so a wait with li(1) at DISPATCH_LEVEL must still be the bug check. I add that as its own row with NLE in the last two columns.

The opposite temptation exists for KeDelayExecutionThread. Its existing row uses li(1), and a delay of li(0) looks like a poll that could be permitted at DISPATCH_LEVEL. The rule for delays has no exemption: they are refused above APC_LEVEL whatever the interval is. A row with a zero interval and the values 0, 0, NLE, NLE separates this from the rule for waits.

KeWaitForMultipleObjects is an entry point of its own, and its level check could differ from that of KeWaitForSingleObject. I give it two rows, one without a time-out and one with a zero time-out. One object is sufficient, because the level rule does not depend on the count. It also means that no wait block array is needed, since one is required only for more than THREAD_WAIT_OBJECTS objects. The event is the same signalled one that the neighbouring wait row uses, so the permitted calls return at once.

In RaiseAndLowerInTheWrongDirection, the lines around KeRaiseIrqlToDpcLevel raise from APC_LEVEL to DISPATCH_LEVEL and then lower to PASSIVE_LEVEL. Equality is the boundary of both direction rules: a raise is refused only to a lower level, and a lower only to a higher one. While the level is DISPATCH_LEVEL, I raise to DISPATCH_LEVEL both ways and expect the old level to be DISPATCH_LEVEL each time. Then I lower to DISPATCH_LEVEL and expect the level to remain there. A comparison that wrongly includes equality would throw at one of these calls.

Bug checks are documented as being made before any state changes. The existing test for a refused wait uses a notification event that is not signalled, so there is no signal that a faulty wait could consume. A synchronization event that starts signalled is the sensitive case. If the wait took the signal first and checked the level afterwards, the bug check code would still be right while the event had silently been reset.

The new wait test raises to DISPATCH_LEVEL, has a wait without a time-out refused, and reads the state, which must still be nonzero. A zero time-out then returns STATUS_SUCCESS and takes the signal, and a second one returns STATUS_TIMEOUT. The second poll matters for another reason: it checks a permitted wait at DISPATCH_LEVEL on an event that is not signalled. Its result has to be a time-out and not a bug check.

Freeing pool has its own level rule, with 0x09 as the first bug check parameter, while an allocation at a wrong level gives 0x08. The pool rows of the table probably allocate and free in one call, which I still have to confirm. In that case the allocation is refused first at a high level, and the free never runs. Both failures carry BAD_POOL_CALLER, so a row checked by code alone could not tell them apart anyway. A separate test can allocate at PASSIVE_LEVEL, raise, and look at the parameter.

That test takes paged pool at DISPATCH_LEVEL and non-paged pool at kFirstDeviceIrql, each one step above the highest permitted level. After the refusal it lowers to APC_LEVEL or DISPATCH_LEVEL respectively and frees the same block, expecting 0. This shows two things: the refused call did not already release the block, since a second free is a bug check as well, and the highest permitted level really is permitted. It also leaves nothing behind for the fixture's leak report.

For spin locks, the lines in SpinLockMisuse release b without owning it, but b is a free lock. The harder case is a lock that is held, only by somebody else. If an implementation looked only at whether the lock is taken, a foreign release would succeed and the present checks would not notice. Similarly, a try by a different thread must return FALSE, whereas a try by the owner is SPIN_LOCK_ALREADY_OWNED.

A std::thread is enough for this, because a host thread that enters the kernel gets its own thread object and its own level, starting at PASSIVE_LEVEL. I use only the try and the release there, because a plain acquire would spin until the owner lets go, and the owner is waiting in join. The thread lowers its level before it ends. The first thread still holds a afterwards, so its own later release also confirms that the foreign one changed nothing. The only supporting change is including the thread header directly.

@@ -7,6 +7,7 @@
  * before it ends.
  */
 #include <functional>
+#include <thread>
 
 #include "kernel/ex.h"
 #include "kernel/ke.h"
@@ -80,6 +81,34 @@
              KeWaitForSingleObject(&signalled, Executive, KernelMode, FALSE, &t);
          },
          {0, 0, 0, NLE}},
+        {"wait with a time-out already past",
+         [&] {
+             // Absolute and long past, so this wait could not block either. The rule exempts only
+             // a time-out of zero at DISPATCH_LEVEL, though.
+             LARGE_INTEGER t = li(1);
+             KeWaitForSingleObject(&signalled, Executive, KernelMode, FALSE, &t);
+         },
+         {0, 0, NLE, NLE}},
+        {"multiple-object wait without a time-out",
+         [&] {
+             PVOID object = &signalled;
+             KeWaitForMultipleObjects(1, &object, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+         },
+         {0, 0, NLE, NLE}},
+        {"multiple-object wait with a zero time-out",
+         [&] {
+             PVOID object = &signalled;
+             LARGE_INTEGER t = li(0);
+             KeWaitForMultipleObjects(1, &object, WaitAny, Executive, KernelMode, FALSE, &t, nullptr);
+         },
+         {0, 0, 0, NLE}},
+        {"delay of zero",
+         [&] {
+             // Unlike a wait, a delay has no exemption for zero.
+             LARGE_INTEGER t = li(0);
+             KeDelayExecutionThread(KernelMode, FALSE, &t);
+         },
+         {0, 0, NLE, NLE}},
         {"delay",
          [&] {
              LARGE_INTEGER t = li(1);  // absolute, long past
@@ -129,14 +158,16 @@
         {"registry-style rule", [&] { kernel::require_passive("ZwOpenKey"); }, {0, NLE, NLE, NLE}},
         {"paged code", [&] { PAGED_CODE(); }, {0, 0, NLE, NLE}},
     };
-    // Same order as the columns of Case::at, since i indexes both.
-    const KIRQL levels[4] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL, kernel::kDeviceIrql};
+    // The first three go with the first three columns of Case::at. The others are device levels,
+    // the lowest and the highest among them, and share the last column.
+    const KIRQL levels[6] = {PASSIVE_LEVEL,            APC_LEVEL,           DISPATCH_LEVEL,
+                             kernel::kFirstDeviceIrql, kernel::kDeviceIrql, kernel::kLastDeviceIrql};
     for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             KIRQL old;
             KeRaiseIrql(levels[i], &old);
             const ULONG code = bug_check_code_of(c.call);
-            EXPECT_EQ(code, c.at[i]) << c.what << " at " << kernel::irql_name(levels[i]);
+            EXPECT_EQ(code, c.at[i < 3 ? i : 3]) << c.what << " at " << kernel::irql_name(levels[i]);
             // Holds after a bug check as well: the refused call must leave the level where it was.
             EXPECT_EQ(KeGetCurrentIrql(), levels[i]) << c.what << ": the level changed";
             // Clears what an interrupted call may have left on this processor and takes the level
@@ -163,6 +194,12 @@
     KeLowerIrql(APC_LEVEL);
     EXPECT_EQ(bug_check_code_of([] { KeLowerIrql(DISPATCH_LEVEL); }), IRQL_NOT_LESS_OR_EQUAL);
     EXPECT_EQ(KeRaiseIrqlToDpcLevel(), APC_LEVEL);
+    // The current level is in neither wrong direction, so raising and lowering to it are allowed.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(old, DISPATCH_LEVEL);
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+    KeLowerIrql(DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(PASSIVE_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -185,6 +222,54 @@
     KeLowerIrql(old);
 }
 
+// A successful wait takes the signal of a synchronization event; a refused one must not.
+TEST_F(IrqlTest, RefusedWaitLeavesTheEventSignalled) {
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, TRUE);
+    LARGE_INTEGER poll = li(0);
+    const KIRQL old = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(bug_check_code_of([&] { KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr); }),
+              IRQL_NOT_LESS_OR_EQUAL);
+    EXPECT_NE(KeReadStateEvent(&e), 0);
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    // The signal is gone now. A poll that finds none is still allowed here and just times out.
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    KeLowerIrql(old);
+}
+
+// RulesPerLevel allocates and frees in one call, so above the allowed level the allocation is
+// refused first and the free is not reached. Here the block exists before the level goes up.
+TEST_F(IrqlTest, RefusedFreeKeepsTheBlock) {
+    struct PoolCase {
+        const char* what;
+        POOL_FLAGS flags;
+        KIRQL allowed;  // the highest level at which the block may be freed
+        KIRQL refused;  // the next one
+    };
+    const PoolCase cases[] = {
+        {"paged pool", POOL_FLAG_PAGED, APC_LEVEL, DISPATCH_LEVEL},
+        {"non-paged pool", POOL_FLAG_NON_PAGED, DISPATCH_LEVEL, kernel::kFirstDeviceIrql},
+    };
+    for (const PoolCase& c : cases) {
+        PVOID p = ExAllocatePool2(c.flags, 8, 'T');
+        ASSERT_NE(p, nullptr) << c.what;
+        KIRQL old;
+        KeRaiseIrql(c.refused, &old);
+        try {
+            ExFreePoolWithTag(p, 'T');
+            ADD_FAILURE() << c.what;
+        } catch (const kernel::BugCheck& b) {
+            EXPECT_EQ(b.code(), BAD_POOL_CALLER) << c.what;
+            // 0x09 is a free at a wrong level; an allocation at one gives 0x08.
+            EXPECT_EQ(b.params()[0], 0x09u) << c.what;
+        }
+        KeLowerIrql(c.allowed);
+        // Freeing a block twice is a bug check too, so a 0 shows that it was still allocated.
+        EXPECT_EQ(bug_check_code_of([&] { ExFreePoolWithTag(p, 'T'); }), 0u) << c.what;
+        KeLowerIrql(old);
+    }
+}
+
 TEST_F(IrqlTest, SpinLockMisuse) {
     KSPIN_LOCK a, b;
     KeInitializeSpinLock(&a);
@@ -198,6 +283,15 @@
     EXPECT_EQ(bug_check_code_of([&] { KIRQL o2; KeAcquireSpinLock(&a, &o2); }), SPIN_LOCK_ALREADY_OWNED);
     EXPECT_EQ(bug_check_code_of([&] { KeAcquireSpinLockAtDpcLevel(&a); }), SPIN_LOCK_ALREADY_OWNED);
     EXPECT_EQ(bug_check_code_of([&] { KeReleaseSpinLockFromDpcLevel(&b); }), SPIN_LOCK_NOT_OWNED);
+    // Another thread has a level of its own and does not own a, although a is held: its try is
+    // merely FALSE, and its release is refused.
+    std::thread([&a] {
+        const KIRQL before = KeRaiseIrqlToDpcLevel();
+        EXPECT_EQ(before, PASSIVE_LEVEL);
+        EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&a));
+        EXPECT_EQ(bug_check_code_of([&a] { KeReleaseSpinLockFromDpcLevel(&a); }), SPIN_LOCK_NOT_OWNED);
+        KeLowerIrql(before);
+    }).join();
     // A release may only lower the level or keep it, and CLOCK_LEVEL lies above DISPATCH_LEVEL.
     // The refused call keeps both the lock and the level.
     EXPECT_EQ(bug_check_code_of([&] { KeReleaseSpinLock(&a, CLOCK_LEVEL); }), IRQL_NOT_LESS_OR_EQUAL);
